The Files page workflow test only ever agrees with the page's boxes: F2 is confirmed with OK and Del is answered Yes. Nothing in the workflow tests shows that a user who backs out keeps the files. Please cover Cancel in the rename box and No in the delete box, through real input, for every file the page lists, including the one that is also on the selected-file list. File contents and both lists must stay as they were, and a key that opens no box must fail the test. Losing a file after saying No is the worst thing this page could do.

The existing test, FilesPageKeysAndTheMaskBox, writes a.txt, b.txt and c.csv, updates the list, selects everything with Ctrl+A, and then uses F2 on b.txt. The answer it gives to the rename box is fixed: it types renamed.txt and presses OK. The deletion after it is, by its own comment, the case where the box is answered Yes. Both boxes exist so that a user can change their mind, and that half of their behaviour is not exercised here.

A small fault shows why this matters. Suppose the F2 handler took the text from the box without looking at which button closed it. For b.txt with renamed.txt typed, the present test presses OK, finds renamed.txt on disk and b.txt gone, and passes. With Cancel pressed instead, the same fault would leave renamed.txt behind, and the new check that this file does not exist would fail. The same reasoning holds for a Del handler that ignores No.

A test of a refusal has a trap that a test of an acceptance does not have. When the user accepts, the outcome proves that the box appeared, because the file has a new name. When the user declines, nothing changes, and nothing changes either when the key is dead. So checking the disk after Cancel is not enough. The test also has to prove that the box opened and was answered, otherwise a page that lost its F2 key would pass.

For that reason RenameListed records that its answer ran and asserts it after the key. The delete side asserts that the text of the box contained the full path of the file, which proves both that a box came and that it asked about the right file. With a.txt selected, the string that has to appear in the question is WorkFile("a.txt"). An empty string, which is what remains when no box opens, fails that assertion.

The lifetime of that record needs some care. OnDialog does not wait in place: it arms a timer that looks again every 10 ms until a dialog with the right title is there or its guard of 60000 ms runs out. If F2 opens nothing, the helper returns with the timer still armed. A reference to a local variable would then dangle, and a later rename box could write through it. I hold the flag and the question text in a std::shared_ptr that the lambda captures by value, so a late answer writes to memory that is still valid. This needs the memory header.

The rename answer itself is the same whether the user accepts or declines: find the line edit, select all, type the new name, press a button. I therefore move it into the fixture with the file, the name and the button as parameters. The existing test calls it with OK and the new one with Cancel. Typing a different name before Cancel is deliberate, because a cancelled box that still holds the old name would hide the fault I want to catch.

I considered widening the existing test instead, by declining first and accepting afterwards in the same body. That would make one long sequence longer, and a failure in the refused part could leave the directory in a state that breaks the later steps for no reason of their own. A separate test starts from a fresh set of files and its name says what broke. The setup both tests need is short, so ShowWorkFiles in the fixture does it once and keeps the assertion that the list holds three files.

I leave the accepted deletion where it is. It is needed once, and its result is the opposite of the new case. For the refusal I use lwtest::OnNextDialog with QMessageBox, which hands the lambda a typed box, so the text can be read without a cast. The waiting behaviour is otherwise the same as that of OnDialog: it keeps looking for a visible modal dialog of that class until the same guard expires.

The new test goes over every listed file rather than picking one. The list holds a.txt, b.txt and table.txt, while c.csv is written but not listed. The interesting member is table.txt, because the fixture's main window also puts its path on List_Files. A refused deletion that still took the entry off the selected-file list would be a quieter loss than a missing file, and only this file can reveal it. I assert at the start that List_Files holds exactly that path, so that the later comparison means something.

The check after each refusal is the same, so it is one lambda, expectUntouched. It reads all three files back and compares a.txt and b.txt with the three characters of "x\r\n" that the setup wrote, and table.txt with Table(). Comparing contents is stronger than asking whether the file exists, since a file that was truncated or written anew would still exist. It then compares the lines of both lists with the copies taken at the start, and the number of rows on screen with the number in the model.

Running through the first round by hand: listed is a.txt, b.txt, table.txt. F2 on a.txt opens the box, renamed.txt is typed and Cancel pressed. The new lines then expect no renamed.txt in the work directory, the old text in a.txt, three names in the list and one path in List_Files. The present lines have no counterpart for this input, because the only button they press in that box is OK.

I use two loops, one for F2 and one for Del, rather than both keys in one pass over the files. With both keys in one pass, the same item would be clicked twice in a row at the same place, and I do not want the test to depend on whether that can count as a double click. In separate loops each click lands on a different item from the one before, also at the change from the first loop to the second, which goes from table.txt back to a.txt.

Fatal assertions inside a helper only leave the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a missing box would be reported and the loop would carry on pressing keys at a window in an unknown state. KeyOnListed also asserts that the file is in the list before it clicks, which gives a readable message instead of a click on row -1. The wrapper also notices a failed assertion inside the answer, since the answer runs while the key press is still being handled.

Two assumptions rest on code that I infer rather than read: that the rename box labels its second button Cancel, and that the delete question offers No next to Yes. Both are probably right, as these are the usual pairs for OK and Yes, and Press names the missing button if one of them is not there. The program itself needs no change. I also extend the comment at the top that lists the covered workflows, so that it mentions the declined boxes.

@@ -1,6 +1,7 @@
 // The pages' and viewers' workflows, each once through real input on the
 // live windows: a click in a preview then into an edit fills the edit; the
-// Rearrange pattern's history and Enter; the Files page's keys and mask;
+// Rearrange pattern's history and Enter; the Files page's keys and mask,
+// and its rename and delete boxes declined;
 // the Compute operator list's arrows; Find and Find again on the Edit page;
 // an LF-only paste from the desktop into a column of either Edit page;
 // keypad + on Column CPU; a console command typed on the Log page; the
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,52 @@
         view->scrollTo(i);
         Click(view->viewport(), view->visualRect(i).center());
         Tick();
+    }
+    // The Files page on screen with a.txt, b.txt and c.csv written beside
+    // table.txt; its list holds a.txt, b.txt and table.txt.
+    void ShowWorkFiles() {
+        TForm1& f = Main();
+        for (const char* n : {"a.txt", "b.txt", "c.csv"}) WriteText(WorkFile(n), "x\r\n");
+        ShowPage(f.TabSheet1);
+        Click(W(f.FilesPage->Button_Files_Update));
+        Tick();
+        ASSERT_EQ(f.FilesPage->FileListBox1.Items.Count(), 3);
+    }
+    // A click on a file of the Files page's list, then a key.
+    void KeyOnListed(const std::string& file, Qt::Key key) {
+        TFileListBox& l = Main().FilesPage->FileListBox1;
+        const int at = l.Items.IndexOf(file);
+        ASSERT_GE(at, 0) << file << " is not listed";
+        ClickItem(l, at);
+        QTest::keyClick(W<QListWidget>(l), key);
+        Tick();
+    }
+    // F2 on a listed file: name typed into the box, then the button pressed.
+    // The box must have come: a dead key changes no file either.
+    void RenameListed(const std::string& file, const QString& name, const QString& button) {
+        // Shared with the answer, which outlives this call when no box comes.
+        auto answered = std::make_shared<bool>(false);
+        OnDialog("Rename file", [answered, name, button](QWidget& d) {
+            *answered = true;
+            auto* e = d.findChild<QLineEdit*>();
+            ASSERT_TRUE(e);
+            e->setFocus();
+            QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(e, name);
+            Press(d, button);
+        });
+        KeyOnListed(file, Qt::Key_F2);
+        ASSERT_TRUE(*answered) << "F2 on " << file << " opened no box";
+    }
+    // Del on a listed file, the box that asks about it answered No.
+    void DeclineDelete(const std::string& file) {
+        auto asked = std::make_shared<std::string>();
+        lwtest::OnNextDialog<QMessageBox>([asked](QMessageBox& box) {
+            *asked = box.text().toStdString();
+            Press(box, "No");
+        });
+        KeyOnListed(file, Qt::Key_Delete);
+        ASSERT_NE(asked->find(WorkFile(file)), std::string::npos) << "Del asked \"" << *asked << "\"";
     }
     static std::string OnScreen(const TEdit& e) {
         auto* w = W<QLineEdit>(e);
@@ -161,15 +209,11 @@
 
 TEST_F(WorkflowScreen, FilesPageKeysAndTheMaskBox) {
     TForm1& f = Main();
-    for (const char* n : {"a.txt", "b.txt", "c.csv"}) WriteText(WorkFile(n), "x\r\n");
-    ShowPage(f.TabSheet1);
+    ASSERT_NO_FATAL_FAILURE(ShowWorkFiles());
     TFilesPage& p = *f.FilesPage;
-    Click(W(p.Button_Files_Update));
-    Tick();
     TFileListBox& l = p.FileListBox1;
     auto* list = W<QListWidget>(l);
     ASSERT_TRUE(list);
-    ASSERT_EQ(l.Items.Count(), 3);  // a.txt, b.txt, table.txt
     // Ctrl+A selects every file.
     ClickItem(l, 0);
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
@@ -177,17 +221,7 @@
     for (int i = 0; i < l.Items.Count(); ++i) EXPECT_TRUE(l.Selected(i)) << l.Items[i];
     EXPECT_EQ(list->selectedItems().size(), 3);
     // F2 renames the clicked file.
-    ClickItem(l, l.Items.IndexOf("b.txt"));
-    OnDialog("Rename file", [](QWidget& d) {
-        auto* e = d.findChild<QLineEdit*>();
-        ASSERT_TRUE(e);
-        e->setFocus();
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(e, "renamed.txt");
-        Press(d, "OK");
-    });
-    QTest::keyClick(list, Qt::Key_F2);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(RenameListed("b.txt", "renamed.txt", "OK"));
     EXPECT_TRUE(std::filesystem::exists(WorkFile("renamed.txt")));
     EXPECT_FALSE(std::filesystem::exists(WorkFile("b.txt")));
     // Del deletes the selected file once the box is answered Yes.
@@ -214,6 +248,40 @@
     EXPECT_EQ(mask->itemText(0), "*.csv");
     ASSERT_EQ(l.Items.Count(), 1);
     EXPECT_EQ(l.Items[0], "c.csv");
+}
+
+// Cancel in the box of F2 and No in the box of Del: every listed file keeps
+// its name and its text, and the page's list and the selected-file list
+// (which holds table.txt) keep their entries.
+TEST_F(WorkflowScreen, FilesPageBoxesDeclinedLeaveTheFilesAndBothLists) {
+    TForm1& f = Main();
+    ASSERT_NO_FATAL_FAILURE(ShowWorkFiles());
+    TFileListBox& l = f.FilesPage->FileListBox1;
+    auto* list = W<QListWidget>(l);
+    ASSERT_TRUE(list);
+    const std::vector<std::string> listed = l.Items.Lines();
+    const std::vector<std::string> chosen = f.List_Files.Items.Lines();
+    ASSERT_EQ(chosen, (std::vector<std::string>{WorkFile("table.txt")}));
+    auto expectUntouched = [&] {
+        for (const std::string& file : listed)
+            EXPECT_EQ(ReadText(WorkFile(file)), file == "table.txt" ? Table() : "x\r\n") << file;
+        EXPECT_EQ(l.Items.Lines(), listed);
+        EXPECT_EQ(list->count(), l.Items.Count());
+        EXPECT_EQ(f.List_Files.Items.Lines(), chosen);
+    };
+    // Another name typed, then Cancel.
+    for (const std::string& file : listed) {
+        SCOPED_TRACE("F2 on " + file);
+        ASSERT_NO_FATAL_FAILURE(RenameListed(file, "renamed.txt", "Cancel"));
+        EXPECT_FALSE(std::filesystem::exists(WorkFile("renamed.txt")));
+        expectUntouched();
+    }
+    // A loop of its own: no item is clicked twice in a row.
+    for (const std::string& file : listed) {
+        SCOPED_TRACE("Del on " + file);
+        ASSERT_NO_FATAL_FAILURE(DeclineDelete(file));
+        expectUntouched();
+    }
 }
 
 TEST_F(WorkflowScreen, ArrowKeysMoveTheComputeOperatorSelection) {
